The settings tests mostly compare preset JSON with preset JSON. If the preset leaves a setting out, it is missing from both texts, so the tests still pass while the user loses that setting. The shared setup also switches three option boxes together and picks one document kind, so a mix-up between switches is easy to miss.

Check that what the controls themselves show survives saving and loading a preset, and closing and reopening the window. Include table, formula, cover, header/footer and official settings that the setup leaves alone today. Cover each option box separately, on and off, and each document kind.

The round-trip tests here take a window's state as JSON, carry it through a file or the settings store, and compare the JSON of the window that receives it. In the saved-preset test this is `text_of(shown(*g.window))` against `text_of(before)`. `defaults()` goes through `core::preset_to_json` too, and its comment says that `shown()` uses the same conversion. Every side of these comparisons therefore passes through one function.

That makes the comparison blind in one direction. If a setting never reaches the JSON, it is absent from both texts and they stay equal. Suppose the job or its conversion forgot `chk_preserve_page_breaks`, and a user switched that box before saving. The first window would show the changed state and the second the default one, yet both texts would lack the key and `EXPECT_EQ` would pass. Comparing the controls gives `chk_preserve_page_breaks` with opposite values on the two sides, and that fails.

The saved-preset test does look at a few widgets after the load, starting with `chk_toc` and the contents panel. The next-window test checks `chk_toc` and the output folder. Those checks are worth keeping, but they cover only the handful of settings they name. I want the same idea applied to a wider, fixed set of controls, captured before the settings travel and compared afterwards.

So I add `controls_of()`, which writes one line per control: its name and what it shows. Check boxes give on or off, and number boxes give their `text()`. It deliberately goes nowhere near the preset code. Returning text with a name on each line also keeps a failure readable, because the line that differs says which control was lost. The JSON comparisons stay beside it, since they cover whole records, including fields that my list does not name.

I considered collecting every `QCheckBox` and spin box with `findChildren`. That would need no list, but it would also pick up widgets that probably do not belong to a preset, such as the preview zoom of the body editor. A test that fails because of such a widget would be wrong about the contract. An explicit list costs a line when a control is worth adding, and in return it states what has to be kept.

The second weakness is in `change_everything()`. It clicks `chk_toc`, `chk_renumber` and `chk_save_new` together and leaves the other option boxes alone. If the keys of two of these three were swapped both on writing and on reading, nothing would show. Worse, if only one side were swapped, the three boxes would still end up in the same state, because all three are toggled at once. A switch has to be moved alone before a mix-up becomes visible.

For that I put the window's ten option boxes in a table of names and member pointers, `SWITCHES`, which both `controls_of()` and a new test use. For each box the test saves an untouched preset, clicks that one box and saves a second preset. It then loads the untouched preset and the clicked preset in turn. Take `chk_cover` in a fresh window, where it is on: the first load has to bring it back on and the second has to switch it off, with the other nine boxes matching the capture both times.

Loading in both directions matters, because a load that only ever switches things off would pass half of the test. I also assert that the click changed `controls_of()` before anything is loaded. Without that, a click that missed the box would make the two presets equal and the rest of the loop meaningless. Each box gets its own `WindowFixture`, so one box cannot leave a state behind for the next.

The document kind has a similar gap, since the shared setup picks only one kind. The new test walks through the items of `document_kind_combo`, saves a preset for each, moves the combo to the following item and then loads. Moving away first is essential for 自动识别: a fresh window already shows it, so loading it there would prove nothing. With an index `i` and `count` items, the step `(i + 1) % count` always lands on a different item when there are at least two, which the test asserts. It compares both the caption and `forced_kind()`, because the run uses the latter.

The shared setup also needs to reach further into the panels. I change two settings of the table tab, two of the formula tab, and two each in the cover, header-and-footer and official panels, directly on their controls. These changes have to come after the `set_config()` calls. Each of those calls hands back a whole record that was read earlier, so it would write the old values over anything changed in between.

The number boxes should move whatever their default is, and I do not want to guess their ranges. `move_by_one()` adds one when that stays within `maximum()` and subtracts one otherwise. A box showing 6 with a maximum of 20 goes to 7, while a box at 20 with the same maximum goes to 19. A plain `value() + 1` would be clamped in the second case and silently change nothing. As a template, the helper serves `QSpinBox` and `QDoubleSpinBox` alike.

The comment in `change_everything()` says that a second call would switch the three boxes back. Once the panels' check boxes are toggled there too, that wording is too narrow, so I widen it. The comment above the captured state in the saved-preset test changes as well, because two captures now have to outlive the first window.

The last-used settings travel by a different route, through the store written on closing and read by the next window. I capture the controls before `close()` and compare them with those of `next`. That keeps the two routes under the same check, so a setting restored by one and lost by the other is noticed. The output folder is part of the captured text, and in that test the folder still exists when `next` is built, so the path should be equal.

The tests that already call `change_everything()` now start from a window with more differences. Those that return to the defaults should still pass, because loading a preset and resetting are both meant to set every panel. The one include I need is `QSpinBox`, whose Qt header declares both number box classes. Everything the tests assert should follow from the window's own promise that a preset holds every panel's record, the module switches, the option boxes, the kind and the output folder. No check is dropped or loosened.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QSpinBox>
 
 using apptest::WindowFixture;
 
@@ -47,6 +48,57 @@
 // Takes the same conversion as shown(), so a difference between the two texts is a difference in
 // settings and not in format.
 QJsonObject defaults() { return core::preset_to_json(core::default_job()); }
+
+// The option boxes of the workspace. A preset holds the state of each.
+struct Switch {
+    const char* name;
+    QCheckBox* app::MainWindow::*box;
+};
+const Switch SWITCHES[] = {
+    {"chk_cover", &app::MainWindow::chk_cover},
+    {"chk_heading", &app::MainWindow::chk_heading},
+    {"chk_body_style", &app::MainWindow::chk_body_style},
+    {"chk_caption", &app::MainWindow::chk_caption},
+    {"chk_renumber", &app::MainWindow::chk_renumber},
+    {"chk_preserve_page_breaks", &app::MainWindow::chk_preserve_page_breaks},
+    {"chk_toc", &app::MainWindow::chk_toc},
+    {"chk_header_footer", &app::MainWindow::chk_header_footer},
+    {"chk_official", &app::MainWindow::chk_official},
+    {"chk_save_new", &app::MainWindow::chk_save_new},
+};
+
+// What the controls show, one per line, read without the preset code. A setting that the JSON
+// leaves out is missing from both sides of a comparison of shown(), but it differs here.
+std::string controls_of(app::MainWindow& w) {
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        lines << QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    const auto add_check = [&add](const char* name, const QCheckBox* box) {
+        add(name, box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    for (const Switch& s : SWITCHES) add_check(s.name, w.*s.box);
+    add("document kind", w.document_kind_combo->currentText());
+    add("output folder", w.output_dir);
+    add_check("table, repeat header", w.caption_settings->table_group()->repeat_header_check());
+    add("table, caption gap", w.caption_settings->table_group()->caption_gap_spin()->text());
+    add("formula, number gap", w.caption_settings->formula_group()->number_gap_spin()->text());
+    add("formula, blank lines", w.caption_settings->formula_group()->blank_lines_spin()->text());
+    add_check("cover, exclude contents", w.cover_settings->exclude_toc_check);
+    add("cover, top margin", w.cover_settings->top_margin_spin->text());
+    add_check("header and footer, first page", w.header_footer_settings->first_page_check);
+    add("footer, start", w.header_footer_settings->footer_start_spin->text());
+    add_check("official, bracket years", w.official_settings->bracket_years_check);
+    add("official, date indent", w.official_settings->date_right_indent_spin->text());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Changes a number box whatever its default is: one up, or one down where one up would pass the
+// maximum and be clamped.
+template <class Spin>
+void move_by_one(Spin* spin) {
+    spin->setValue(spin->value() + 1 <= spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+}
 
 // Changes something in every panel and every kind of option, the way a user leaves a
 // window: a value in each record, a heading level switched off, modules switched off, a
@@ -100,8 +152,21 @@
     body.range.exclude_keywords = {QStringLiteral("附录")};
     w.body_style_editor->set_config(body);
 
-    // These clicks toggle, so the function expects a fresh window; a second call on the same
-    // window would switch the three boxes back.
+    // Settings that the records above leave alone, changed on their controls. They come after the
+    // set_config() calls, which would write the values read earlier over them.
+    w.caption_settings->table_group()->repeat_header_check()->toggle();
+    move_by_one(w.caption_settings->table_group()->caption_gap_spin());
+    move_by_one(w.caption_settings->formula_group()->number_gap_spin());
+    move_by_one(w.caption_settings->formula_group()->blank_lines_spin());
+    w.cover_settings->exclude_toc_check->toggle();
+    move_by_one(w.cover_settings->top_margin_spin);
+    w.header_footer_settings->first_page_check->toggle();
+    move_by_one(w.header_footer_settings->footer_start_spin);
+    w.official_settings->bracket_years_check->toggle();
+    move_by_one(w.official_settings->date_right_indent_spin);
+
+    // These clicks toggle, as the check boxes above do, so the function expects a fresh window; a
+    // second call on the same window would switch the boxes back.
     apptest::click_check(w.chk_toc);
     apptest::click_check(w.chk_renumber);
     apptest::click_check(w.chk_save_new);
@@ -124,13 +189,15 @@
 TEST(SettingsPresets, SavedPresetLoadsIntoAnotherWindowWithEverySetting) {
     QTemporaryDir dir;
     const QString preset = dir.filePath(QStringLiteral("论文预设"));  // no suffix: ".json" is added
-    // Declared outside the block because it has to outlive the first window, which is gone before
-    // the second is made.
+    // Declared outside the block because they have to outlive the first window, which is gone
+    // before the second is made.
     QJsonObject before;
+    std::string controls_before;
     {
         WindowFixture f;
         change_everything(f, dir.path());
         before = shown(*f.window);
+        controls_before = controls_of(*f.window);
         // Guards the rest of the test: had nothing changed, a load that did nothing would pass the
         // later comparisons as well.
         ASSERT_NE(text_of(before), text_of(defaults()));
@@ -155,6 +222,7 @@
     EXPECT_TRUE(g.boxes.empty());
     EXPECT_EQ(text_of(shown(*g.window)), text_of(before));
     // What the user sees agrees with the record.
+    EXPECT_EQ(controls_of(*g.window), controls_before);
     EXPECT_FALSE(g.window->chk_toc->isChecked());
     EXPECT_FALSE(g.window->toc_settings->is_enabled());
     EXPECT_FALSE(g.window->heading_settings->group(core::HeadingLevel::H4)->is_enabled());
@@ -184,6 +252,60 @@
     // the table of contents, and not just switch them off.
     EXPECT_TRUE(f.window->heading_settings->is_all_enabled());
     EXPECT_TRUE(f.window->toc_settings->is_enabled());
+}
+
+TEST(SettingsPresets, EachSwitchIsKeptOnItsOwn) {
+    QTemporaryDir dir;
+    // One box at a time: with several boxes changed together, two that had been mixed up could
+    // still end in the expected state.
+    for (const Switch& s : SWITCHES) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        const QString untouched_path = dir.filePath(name + QStringLiteral("_untouched.json"));
+        const QString clicked_path = dir.filePath(name + QStringLiteral("_clicked.json"));
+        WindowFixture f;
+        app::MainWindow& w = *f.window;
+        QString why;
+        const std::string untouched = controls_of(w);
+        ASSERT_TRUE(w.save_preset(untouched_path, &why)) << why.toStdString();
+
+        apptest::click_check(w.*s.box);
+        const std::string clicked = controls_of(w);
+        // A click that missed the box would make both presets equal and the loads below prove
+        // nothing.
+        ASSERT_NE(clicked, untouched);
+        ASSERT_TRUE(w.save_preset(clicked_path, &why)) << why.toStdString();
+
+        // Both directions, each starting from the opposite state.
+        ASSERT_TRUE(w.load_preset(untouched_path, &why)) << why.toStdString();
+        EXPECT_EQ(controls_of(w), untouched);
+        ASSERT_TRUE(w.load_preset(clicked_path, &why)) << why.toStdString();
+        EXPECT_EQ(controls_of(w), clicked);
+    }
+}
+
+TEST(SettingsPresets, EachDocumentKindIsKept) {
+    QTemporaryDir dir;
+    WindowFixture f;
+    app::MainWindow& w = *f.window;
+    const int count = w.document_kind_combo->count();
+    ASSERT_GE(count, 2);
+    for (int i = 0; i < count; ++i) {
+        w.document_kind_combo->setCurrentIndex(i);
+        const QString kind = w.document_kind_combo->currentText();
+        SCOPED_TRACE(kind.toStdString());
+        const auto forced = w.forced_kind();
+        const QString path = dir.filePath(QStringLiteral("kind%1.json").arg(i));
+        QString why;
+        ASSERT_TRUE(w.save_preset(path, &why)) << why.toStdString();
+        // Moved to another kind first, so that the load has something to change. This matters most
+        // for 自动识别, which a fresh window shows anyway.
+        w.document_kind_combo->setCurrentIndex((i + 1) % count);
+        ASSERT_TRUE(w.forced_kind() != forced);
+        ASSERT_TRUE(w.load_preset(path, &why)) << why.toStdString();
+        EXPECT_EQ(w.document_kind_combo->currentText(), kind);
+        EXPECT_TRUE(w.forced_kind() == forced);
+    }
 }
 
 TEST(SettingsPresets, APresetThatCannotBeReadSaysWhyAndChangesNothing) {
@@ -262,12 +384,14 @@
     WindowFixture f;
     change_everything(f, output.path());
     const QJsonObject before = shown(*f.window);
+    const std::string controls_before = controls_of(*f.window);
     f.window->close();
 
     // Built directly rather than through another WindowFixture, which would bring its own store
     // and hide what the first window saved.
     app::MainWindow next(QStringLiteral(FENMARQ_SOURCE_DIR "/resources"));
     EXPECT_EQ(text_of(shown(next)), text_of(before));
+    EXPECT_EQ(controls_of(next), controls_before);
     EXPECT_FALSE(next.chk_toc->isChecked());
     EXPECT_EQ(next.output_dir, output.path());
 }
